Some refusals from the job endpoints leave the person reading them stuck. A model id that is wrong only in letter case or in blanks around it is just called unknown. A used-up daily budget does not say how long to wait, or that sending one's own apiKey gets around it. When job creation or a status request runs out of time, the bare error does not say what became of the job. These messages should say what to do next. Today's wording should stay at the start of each, with status codes and headers unchanged.

The two job handlers answer failures with short texts that are correct but stop at the fact. Whoever calls the API, probably through a front end that displays the `error` member, learns that something is refused and not what would help. I find four such places: the unknown model, the exhausted daily budget, the failed submission and the failed status request. In each of them the handler already holds the information needed for a better sentence, or can get it from the catalogue.

The unknown-model case comes from `catalog->Get(req.ModelID)`, which matches the id exactly, letter case included. If the catalogue holds `flux-dev` and a request sends `Flux-Dev`, the answer today is "unknown model: Flux-Dev". That looks like a missing model when it is really a spelling slip. A trailing blank is worse, because it is practically invisible in the message. With the new text the first request gets `unknown model: Flux-Dev; did you mean "flux-dev"?`, and the quotes show exactly where the id begins and ends.

I could instead make the lookup itself tolerant and accept `Flux-Dev`. That would change which requests succeed, and it would blur the rule that `Catalog` documents, namely that letter case counts. This work is about what the user reads, so the request is still refused with 400 and only the message gains a suggestion. The comparison trims blanks and lowers ASCII letters on both sides. I do not attempt edit distance, since a wrong guess among similarly named models misleads more than it helps.

`Catalog::List()` returns its presets in no particular order, and two ids could in principle differ only in letter case. Taking whichever comes first would make the message vary, so `modelHint` keeps the smallest matching id in byte order. When nothing matches, the hint is an empty string and the answer is what it is today: `nope` still gives "unknown model: nope". `List()` copies every preset, but that happens only on this refusal, and a presets catalogue is probably small enough for the cost not to matter.

The budget refusal does set `Retry-After` from `place.retryAfter`, but a person looking at a message rarely sees a header. The count runs to midnight UTC, which is not obvious to someone in another time zone. For a `retryAfter` of 12000 seconds the body today says only "daily job budget of the service key is used up". With the change it continues with "; send your own apiKey or try again in 3 hours 20 minutes". The advice about the key is sound, because `DailyBudget` never counts a job that brings its own.

I state a duration rather than a clock time, because a duration needs no time zone and follows directly from the number already in hand. `waitText` rounds up to whole minutes, so a user who waits as long as the message says does not come back too early. 7261 seconds is two hours, one minute and one second, and reads "2 hours 2 minutes". One second reads "1 minute", and 86400 seconds reads "24 hours" with no minutes part. `DailyBudget` promises at least 1 for a refusal, so "0 minutes" does not arise here. The header keeps its exact seconds for programs.

The two 502 answers pass on the error of the outbound call. When the time limit passes, that error is probably something like "context deadline exceeded", which tells a user nothing about the job. The two cases also need different advice. After a submission that times out, the upstream may have accepted the job, and sending it again may start a second one. After a status request that times out, the job is untouched and the right move is simply to ask again. The limits themselves, 30 and 20 seconds, are taken from the existing constants, so the text cannot drift away from them.

To recognise a timeout, I compare the scope's `deadline()` with the current time of `base::Scope::Clock`. Searching the error text for a phrase would tie the handlers to wording that belongs to other components. `scope.done()` looks simpler, but it is also true once the client has disconnected, and that is not a timeout. A refused connection or an upstream error that arrives before the deadline therefore goes through `writeError` with the error object exactly as now. This relies on the submission's scope being created with `kCreateJobDeadline`, which is worth confirming along the way.

In all four places the present text stays at the front and the advice follows a semicolon. A client that checks how the message begins keeps working, and the underlying cause remains available for diagnosis. A client that compares the whole `error` string for equality will notice the longer texts, and that is the point of the work. I considered a separate member for the hint, but a front end that displays only `error` would never show it, and `writeError` has a fixed shape of message and status.

The helpers belong in the file's anonymous namespace beside the deadlines, since nothing else needs them. The two outbound failures share `writeCallError`, so the deadline test exists once and each handler supplies only its limit and its advice. The remaining additions are standard headers for the integer and string types that the helpers use.

Tests should pin down the suggestion for an id that differs in case and for one with a trailing blank, and the unchanged text for an id with no near match. For the budget, a refusal should still carry 429 and `Retry-After`, and its message should begin with the old sentence and end in a duration. For the outbound calls, an immediate upstream failure must keep its present text. The timeout variants are slower to exercise, because the limits are constants of 30 and 20 seconds, so they may suit a separate slow test with an upstream that never answers.

@@ -2,6 +2,9 @@
 // its status. Nothing is stored: the Kelvo API is the only record of a job.
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/budget.h"
@@ -20,6 +23,55 @@
 constexpr auto kCreateJobDeadline = std::chrono::seconds(30);
 constexpr auto kJobStatusDeadline = std::chrono::seconds(20);
 
+// A model id without the blanks around it and with ASCII letters in lower case.
+std::string looseID(std::string_view id) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = id.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string out(id.substr(first, id.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The end of the "unknown model" text: names the preset whose id differs from `sent` only in
+// letter case or blanks around it (the first in byte order); "" when there is none.
+std::string modelHint(const models::Catalog& catalog, const std::string& sent) {
+  const std::string wanted = looseID(sent);
+  std::string best;
+  for (const models::ModelPreset& preset : catalog.List()) {
+    if (looseID(preset.ID) == wanted && (best.empty() || preset.ID < best)) best = preset.ID;
+  }
+  return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
+// "1 minute", "3 hours", "2 hours 5 minutes": rounded up to whole minutes, so that whoever
+// waits that long does not come back too early.
+std::string waitText(std::uint64_t seconds) {
+  const auto counted = [](std::uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 60) return counted(minutes, "minute");
+  std::string text = counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + counted(minutes % 60, "minute");
+  return text;
+}
+
+// Answers 502 for a failed outbound call: the error as it is, followed by what that means for
+// the job when the call ran out of its time `limit`.
+void writeCallError(Response& w, const base::Error& err, const base::Scope& scope,
+                    std::chrono::seconds limit, const std::string& advice) {
+  const auto end = scope.deadline();
+  if (!end || base::Scope::Clock::now() < *end) {
+    writeError(w, 502, err);
+    return;
+  }
+  writeError(w, 502, err.text() + "; no answer from the generation service within " +
+                         std::to_string(limit.count()) + " seconds, but " + advice);
+}
+
 }  // namespace
 
 base::Task<void> App::handleCreateJob(const Request& r, Response& w, const PathParams&) const {
@@ -34,7 +86,7 @@
   }
   std::optional<models::ModelPreset> preset = catalog->Get(req.ModelID);
   if (!preset) {
-    writeError(w, 400, "unknown model: " + req.ModelID);
+    writeError(w, 400, "unknown model: " + req.ModelID + modelHint(*catalog, req.ModelID));
     co_return;
   }
 
@@ -70,14 +122,17 @@
     const DailyBudget::Taken place = shared ? keyBudget->record(*shared) : keyBudget->take();
     if (!place.allowed) {
       w.set("Retry-After", std::to_string(place.retryAfter));
-      writeError(w, 429, "daily job budget of the service key is used up");
+      writeError(w, 429,
+                 "daily job budget of the service key is used up; send your own apiKey or try again in " +
+                     waitText(place.retryAfter));
       co_return;
     }
   }
 
   auto created = co_await client->CreateJob(scope, std::move(payload), apiKey, cfg.ClientAgent);
   if (!created) {
-    writeError(w, 502, created.error());
+    writeCallError(w, created.error(), scope, kCreateJobDeadline,
+                   "the job may still have been created: sending it again may start a second one");
     co_return;
   }
   json::Object body;
@@ -94,7 +149,8 @@
   const base::Scope scope = r.scope.withTimeout(kJobStatusDeadline);
   auto status = co_await client->JobStatus(scope, jobID);
   if (!status) {
-    writeError(w, 502, status.error());
+    writeCallError(w, status.error(), scope, kJobStatusDeadline,
+                   "the job is not affected: ask for its status again");
     co_return;
   }
   writeJSON(w, 200, buildJobView(*status));
